The archive unpack tests look closely at a flat folder of two files, but for the nested archive they only read back two known files. An extra or misplaced file or folder would go unnoticed, and when the flat check finds a wrong number of entries it does not say which one is wrong. Unpacked folders should be compared whole, at every depth, with each difference reported by path. Please also cover repeated use: two extractions from one open archive file, the unpack that answers its folder open, and loading an engine holder a second time or after a failed load.

ExpectShippedFiles reads two named files, compares each with its source file, and then counts the entries directly inside the folder and expects 2. For a flat folder that is exact: if both names read back correctly and there are two entries, nothing else can be there. The weak point is the report, because a third entry gives only a count of 3 against 2 and no name.

The nested archive has a real gap. Its test reads sub\deeper\nested.txt and readonly.txt and compares their bytes, which proves that those two files arrived but says nothing about what else did. If the extraction also left a file sub\extra.txt, or put a second copy of nested.txt directly in sub, both comparisons would still hold. The counting in ExpectShippedFiles does not help here, since it sees one level only.

So what I need is a description of a folder's whole content that can be compared with an expected one. A sorted map from relative path to bytes is enough. A folder gets an entry of its own whose path ends in a backslash and whose bytes are empty, so an empty folder is visible too, and a file can never be mistaken for a folder of the same name.

ContentsOf builds that map by walking one level with base::ForEachEntry and calling itself for each directory, prefixing the inner paths with the directory's name. The paths are kept in UTF-8 because the messages in these tests already go through base::WideToUtf8, and a narrow key can be streamed into a failure as it is.

I considered comparing the two maps with a single EXPECT_EQ. That would be correct, but on a mismatch it would print both maps with the full bytes of every file, which for a project file is a lot of text hiding one wrong name. ExpectContents therefore goes through the expected entries one at a time, reports a missing one by path, compares the bytes of a present one under its path, and finally reports whatever is left over as unexpected. A SCOPED_TRACE with the folder tells apart the cases where one test checks several folders.

Take the nested archive as an example. The present lines ask for "nested\n" and "read only\n" and get both, with or without a stray sub\extra.txt. With the new comparison the expected map has four entries: readonly.txt, sub\, sub\deeper\ and sub\deeper\nested.txt. A clean unpack matches all four and passes. With the stray file, the four still match and the leftover entry fails as "unexpected: sub\extra.txt".

For the shipped files, suppose a file notes.txt appeared beside the two. Today the count fails with 3 against 2. Under the new lines the failure names notes.txt, and a missing project file is reported as missing instead of as an empty text that differs from the source. I keep the check that the bytes are not empty, but move it to the source file. Otherwise an unreadable source and an unreadable unpacked file could agree on an empty string, while the equality that follows carries the same demand over to the unpacked side.

The expected content of the nested archive is needed by three tests, so it belongs in one function, NestedArchiveContents. The attribute and time checks that follow in the existing test are about something else, so they stay where they are. Only the two byte comparisons are replaced, and the map contains both of them.

With a whole-folder comparison at hand, the repeated uses become cheap to pin down. The ExtractArchive overload that takes a handle promises to read the file from its start and to leave the handle with the caller. One extraction cannot show the full promise, since a version that closed the handle afterwards might still return 0. Extracting twice from the same handle into two folders, with both compared in full, covers both halves, because the second run begins wherever the first left the file pointer.

After the two extractions I ask for the file's size through the same handle and expect the size of resource 212. That is a direct check that the handle is still open, and that nothing has been appended or cut off. I compare the file's bytes only after Reset, because the helper that reads files may open them with a share mode that conflicts with a writing handle; I would have to check that, and reading after the handle is closed avoids the question.

The Unpack overload with a second argument answers the folder open as well. It should yield exactly the same tree, and that tree must be readable while the folder handle is held. The test expects a valid handle, compares the content with the handle open, and expects the folder to be the one entry in the private temporary directory, so the temporary archive file is gone here too. It then releases the handle and removes the folder. I leave the handle's state after a failed unpack alone, because nothing I know of states what it should be.

The engine holder is the last kind of repeated use. CArchiveEngine::Load answers 1 when a library is held already, so a holder keeps the first one it loaded. The fake engine shows this well: loading the real library into fake must succeed, yet fake.Extract must still return -1, which would not be so if the second load had replaced the first. The other holder, none, is useful for the opposite case. A load from a path that does not exist must answer 0 and must not spoil the holder, so a following load of the real library succeeds and extracts the two shipped files.

I put these engine checks directly after the existing lines for fake and none, because both holders and the written archive are already set up there. The successful extraction goes into a folder named late rather than b, so it does not matter whether the failed attempt left anything at b.

There are a few things to watch. The nested archive contains a read-only file, so each folder made from it is removed with RemoveFolderTree, which copes with read-only content, and the result is checked. ContentsOf would follow a link to a directory, which is harmless because the expected trees hold only ordinary files and folders. The map and string headers are included explicitly, since the file now uses std::map itself. The program's code stays as it is, because these cases state what the declarations of the engine and of the unpacking already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/TempFolders.h"
 #include "base/DirectoryWalk.h"
@@ -20,6 +22,49 @@
 
 const wchar_t kResourceType[] = L"SETUPCONFIG";
 
+// What a folder holds at every depth: the path below it (UTF-8) and the file's bytes. The path of
+// a folder inside ends in a backslash and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::wstring& folder) {
+    FolderContents contents;
+    base::ForEachEntry(folder, L"*", [&contents](const std::wstring& path, const WIN32_FIND_DATAW& data) {
+        std::string name = base::WideToUtf8(data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            name += "\\";
+            contents[name] = std::string();
+            for (const auto& inner : ContentsOf(path)) contents[name + inner.first] = inner.second;
+        } else {
+            contents[name] = ReadFileBytes(path);
+        }
+    });
+    return contents;
+}
+
+// Expects exactly these entries in the folder; each difference is reported by its path.
+void ExpectContents(const std::wstring& folder, const FolderContents& expected) {
+    SCOPED_TRACE(base::WideToUtf8(folder));
+    FolderContents found = ContentsOf(folder);
+    for (const auto& entry : expected) {
+        auto match = found.find(entry.first);
+        if (match == found.end()) {
+            ADD_FAILURE() << "missing: " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(match->second, entry.second) << entry.first;
+        found.erase(match);
+    }
+    for (const auto& entry : found) ADD_FAILURE() << "unexpected: " << entry.first;
+}
+
+// The whole content of resource 212.
+FolderContents NestedArchiveContents() {
+    return {{"readonly.txt", "read only\n"},
+            {"sub\\", ""},
+            {"sub\\deeper\\", ""},
+            {"sub\\deeper\\nested.txt", "nested\n"}};
+}
+
 std::string ResourceBytes(int id) {
     HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), kResourceType);
     if (!found) return std::string();
@@ -33,14 +78,13 @@
 
     // The unpacked folder holds exactly the two shipped files, byte for byte.
     static void ExpectShippedFiles(const std::wstring& folder) {
+        FolderContents shipped;
         for (const wchar_t* name : {L"ziver.olvaneprj", L"UninstallRootDirFileList.xml"}) {
-            std::string unpacked = ReadFileBytes(folder + L"\\" + name);
-            EXPECT_FALSE(unpacked.empty()) << base::WideToUtf8(name);
-            EXPECT_EQ(unpacked, ReadFileBytes(SetupSourceFile(name))) << base::WideToUtf8(name);
+            std::string source = ReadFileBytes(SetupSourceFile(name));
+            EXPECT_FALSE(source.empty()) << base::WideToUtf8(name);
+            shipped[base::WideToUtf8(name)] = source;
         }
-        int entries = 0;
-        base::ForEachEntry(folder, L"*", [&entries](const std::wstring&, const WIN32_FIND_DATAW&) { ++entries; });
-        EXPECT_EQ(entries, 2);
+        ExpectContents(folder, shipped);
     }
 };
 
@@ -134,6 +178,16 @@
     ASSERT_TRUE(fake.Load((ExecutableDirectory() + L"fake-engine\\7z.dll").c_str()));
     EXPECT_EQ(fake.Extract(archive.c_str(), (temp.Path() + L"a").c_str()), -1);
     EXPECT_EQ(none.Extract(archive.c_str(), (temp.Path() + L"b").c_str()), -1);
+
+    // A holder keeps its first library: a later load succeeds and changes nothing.
+    std::wstring realEngine = ExecutableDirectory() + L"7z.dll";
+    EXPECT_TRUE(fake.Load(realEngine.c_str()));
+    EXPECT_EQ(fake.Extract(archive.c_str(), (temp.Path() + L"a").c_str()), -1);
+    // A failed load leaves the holder free to load another library.
+    EXPECT_FALSE(none.Load((temp.Path() + L"missing.dll").c_str()));
+    ASSERT_TRUE(none.Load(realEngine.c_str()));
+    EXPECT_EQ(none.Extract(archive.c_str(), (temp.Path() + L"late").c_str()), 0);
+    ExpectShippedFiles(temp.Path() + L"late");
 
     // The real engine creates the missing target folder, and replaces files already there
     // (a read-only one too).
@@ -232,8 +286,7 @@
     ASSERT_TRUE(resource.Load(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(212), kResourceType));
     std::wstring folder;
     ASSERT_TRUE(resource.Unpack(folder));
-    EXPECT_EQ(ReadFileBytes(folder + L"\\sub\\deeper\\nested.txt"), "nested\n");
-    EXPECT_EQ(ReadFileBytes(folder + L"\\readonly.txt"), "read only\n");
+    ExpectContents(folder, NestedArchiveContents());
 
     SYSTEMTIME stamp = {2020, 1, 0, 2, 3, 4, 5, 0};
     FILETIME expected;
@@ -248,6 +301,42 @@
     EXPECT_TRUE(::GetFileAttributesW((folder + L"\\sub\\deeper").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(temp.Entries().size(), 1u);   // the folder; the temporary archive is gone
     EXPECT_TRUE(RemoveFolderTree(folder));  // read-only content included
+}
+
+// Each extraction reads an open archive file from its start and leaves the handle to the caller.
+TEST_F(ArchiveUnpackTest, OneOpenArchiveExtractsIntoTwoFolders) {
+    PrivateTemp temp;
+    CResourceUnpack resource;
+    ASSERT_TRUE(resource.Load(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(212), kResourceType));
+    std::wstring archivePath = temp.Path() + L"open.7z";
+    base::UniqueFile archive = resource.WriteArchiveFile(archivePath);
+    ASSERT_TRUE(archive);
+    for (const wchar_t* name : {L"first", L"second"}) {
+        std::wstring target = temp.Path() + name;
+        EXPECT_EQ(ExtractArchive(archive.Get(), target.c_str()), 0) << base::WideToUtf8(name);
+        ExpectContents(target, NestedArchiveContents());
+        EXPECT_TRUE(RemoveFolderTree(target)) << base::WideToUtf8(name);
+    }
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(::GetFileSizeEx(archive.Get(), &size)) << "the handle is no longer open";
+    EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(ResourceBytes(212).size()));
+    archive.Reset();
+    EXPECT_EQ(ReadFileBytes(archivePath), ResourceBytes(212));
+}
+
+// The unpack that answers its folder open gives the same content, readable while it is open.
+TEST_F(ArchiveUnpackTest, FolderAnsweredOpenHoldsTheWholeArchive) {
+    PrivateTemp temp;
+    CResourceUnpack resource;
+    ASSERT_TRUE(resource.Load(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(212), kResourceType));
+    std::wstring folder;
+    base::UniqueFile held;
+    ASSERT_TRUE(resource.Unpack(folder, held));
+    EXPECT_TRUE(held);
+    ExpectContents(folder, NestedArchiveContents());
+    EXPECT_EQ(temp.Entries().size(), 1u);  // the folder; the temporary archive is gone
+    held.Reset();
+    EXPECT_TRUE(RemoveFolderTree(folder));
 }
 
 TEST_F(ArchiveUnpackTest, SetupConfigInitUnpacksLoadsAndCleansUp) {
